A live-channel client that sends a readable JSON message gets no answer when nothing comes of it. A message with unreadable fields or an unknown tag, a control message from a role other than control, and a live operation that the engine refuses all end in silence, so a control page cannot tell the operator why nothing happened. Let an object-form message opt in with `"reportErrors": true` and receive an error message on its own connection in those cases. Messages without that key, and array-form messages, must behave as they do today.

The need shows in `handle_client_text`. When `read_client_msg` gives none, the function returns at once, and its comment says that such a value is ignored without a reply. When the role is not `ClientRole::control`, it returns just as quietly. When the role is right, the results of `go_live`, `live_next` and `live_prev` are cast to void. A sender that gets something wrong therefore learns nothing in any of these three places.

The third place loses the most. The bridge operations return `Expected<void, std::string>`, so the engine has already put the reason for a failure into words by the time the cast discards it. The means of delivering that text also exist: `queue_reply` serialises a `ServerMsg` onto one queue only, and `ErrorMsg` is one of the alternatives of `ServerMsg`. Text that is not JSON already gets an `ErrorMsg` this way, so a client has a message form in which to receive the reasons.

The obvious solution is to send an `ErrorMsg` for every failure, but that changes what existing clients receive. A page that calls `live_next` at the end of a schedule may rely on silence, and it might show any error message it gets as a fault. The declared behaviour of `handle_client_text` is also that unreadable messages and control messages from other roles are ignored. I therefore want the replies to be something the sender asks for, message by message, with silence remaining the default.

The request fits naturally into the object form. The comment at the top of `read_kind` says that the object form ignores extra keys, so a message carrying `"reportErrors": true` is read as the same message as before. A client can even send the key to a server that does not know it, and the only consequence is that no error reply comes. Only the JSON value `true` counts: an absent key, `false`, `1` or `"true"` leaves the message silent, so nobody opts in by accident.

The array form stays out of this. Its fields are found by position and its length is checked, so an additional slot would probably make most such messages unreadable or would need new arity rules for every tag. `wants_error_replies` therefore answers false for anything that is not an object. A client that wants reasons can use the object form, which expresses the same messages.

Since an `ErrorMsg` carries only one text, and successful operations are not acknowledged, a client that sends several messages in a row needs to know which one a reply belongs to. I start the text with the message's tag, as in `live_next: ` followed by the engine's text. This does not distinguish two messages with the same tag, but a real correlation id would need a new field in the reply, and that is a change to the message types rather than to this function.

The tag is needed in a second place now. At present `read_client_msg` extracts it inline, once for the object form from `"t"` and once for the array form from the first element. I move that into `read_tag` and let both the reader and the error texts use it. The results are the same: a missing or non-string `"t"`, an empty array, a non-string first element and any other JSON value still give none, and `value.is_array()` supplies the flag that was written out as `false` or `true`.

For unreadable messages I want the reason to be more useful than one fixed sentence. `unreadable_reason` distinguishes a message without a text tag, a known tag whose fields could not be read, and an unknown tag. The list `kTagsWithFields` holds only `hello`, `go_live` and `output_action`. Tags without fields have nothing to misread in the object form, so they should not reach this function. An unknown tag is not repeated in the reply, because it is arbitrary client text of any length.

Take `{"t":"go_live","itemIndex":"4","reportErrors":true}` from a control connection. `json_int` refuses the string `"4"`, so `read_client_msg` gives none, and the present code returns with nothing queued. With the new lines, `report` is true, `read_tag` gives `go_live`, the tag is found in `kTagsWithFields`, and the sender's queue receives an `ErrorMsg` with the text `go_live: unreadable fields`. Without the `reportErrors` key, the same message still ends in silence.

Now take `{"t":"go_live","itemIndex":99,"reportErrors":true}` on the same connection, with a bridge that refuses the item with the text `no such item`. Today `go_live(99, 0)` is called and its result is thrown away. Afterwards the call is identical, but the result is kept in `done`, and the sender gets `go_live: no such item`. If the bridge succeeds, `done` holds no error and no additional reply is queued. The same message from a stage connection never reaches the bridge, and it gets `go_live: needs the control role`.

`hello` needs care. Today a readable `hello` from any role has no effect: it is stopped by the role check or, for the control role, matches none of the branches. If I only attached a reply to the role check, a remote client that greets with `reportErrors` would be told that it needs the control role, which is wrong. I therefore return for `Hello` before the role check. An unreadable `hello` is still reported, since that case is handled earlier.

`ping` keeps its place before the role check and still answers every role with the revision, whether or not the key is present. An output action from the control role also gets no error reply, because `set_output_mode` returns void and has no failure to pass on. Only its refusal for another role is reported. I leave `done` in its default state for that branch, which counts as success, so a single check after the branches serves the three operations that can fail.

The reply is queued after the bridge call has returned. Each bridge operation takes the engine lock itself, so the lock is no longer held when `queue_reply` runs, and a slow client cannot hold up the engine. The error goes to the sender's queue and not through the hub, so other connected clients do not see it. The opening comment of the file says that results are dropped, and it has to mention the exception.

Tests should pin down the opt-in first: each failing message is sent once with the key and once without, and the second must leave the queue empty. They should then check the exact texts for a missing tag, an unknown tag, unreadable fields, a refused role and a failing bridge operation. Further cases worth having are `"reportErrors": 1`, which must stay silent, a readable `hello` from a remote client with the key, which must get no reply, and a successful `live_next` with the key, which must queue no error.

@@ -4,7 +4,8 @@
  * fields through Fields, by key or by position. Enum fields accept a name either bare or as a
  * one-key object. A ping is answered on the sender's queue alone with the engine's current
  * revision. The other messages reach the EngineBridge only for the control role, and their results
- * are dropped.
+ * are dropped. An object message with "reportErrors": true is the exception: its sender alone gets
+ * an error text when the message is unreadable, is refused for the role or fails in the engine.
  */
 #include "cr/server/client_msg.hpp"
 
@@ -19,6 +20,9 @@
 // Nesting limit for the parser; the tests show 127 levels of arrays accepted and 128 answered as
 // malformed.
 constexpr int kMaxNesting = 127;
+
+// The tags that carry fields, and so the only known ones whose object form can be unreadable.
+constexpr std::array<std::string_view, 3> kTagsWithFields{{"hello", "go_live", "output_action"}};
 
 // A unit value by name: the bare text, or an object whose single key is that
 // text and whose value is null or an empty object.
@@ -91,6 +95,17 @@
     return it == value->end() ? nullptr : &*it;
   }
 };
+
+// The message's tag: the text under "t" in the object form, the first element in the array form.
+std::optional<std::string> read_tag(const Json& value) {
+  if (value.is_object()) {
+    auto t = value.find("t");
+    if (t == value.end()) return std::nullopt;
+    return read_text(*t);
+  }
+  if (value.is_array() && !value.empty()) return read_text(value[0]);
+  return std::nullopt;
+}
 
 std::optional<ClientMsg> read_kind(std::string_view tag, const Fields& f) {
   // Arity is checked only for the array form; the object form ignores extra keys.
@@ -146,19 +161,38 @@
   queue.push(std::move(text));
 }
 
+// Only an object message can ask for error replies, and only with the value true; the array form
+// has no slot for it.
+bool wants_error_replies(const Json& value) {
+  if (!value.is_object()) return false;
+  auto it = value.find("reportErrors");
+  return it != value.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Why an object message could not be read.
+std::string unreadable_reason(const Json& value) {
+  const auto tag = read_tag(value);
+  if (!tag) return "Message without a tag";
+  for (const auto known : kTagsWithFields)
+    if (*tag == known) return *tag + ": unreadable fields";
+  // The unknown tag is not repeated: it is client text of any length.
+  return "Unknown message tag";
+}
+
+// The problem of a message that was read, after its tag: "live_next: ...". The tag tells the
+// sender which of several messages failed, since a success is not answered.
+std::string failure_text(const Json& value, std::string_view problem) {
+  std::string text = read_tag(value).value_or("");
+  text.append(": ").append(problem);
+  return text;
+}
+
 }  // namespace
 
 std::optional<ClientMsg> read_client_msg(const Json& value) {
-  if (value.is_object()) {
-    auto t = value.find("t");
-    if (t == value.end() || !t->is_string()) return std::nullopt;
-    return read_kind(t->get<std::string>(), {&value, false});
-  }
-  if (value.is_array()) {
-    if (value.empty() || !value[0].is_string()) return std::nullopt;
-    return read_kind(value[0].get<std::string>(), {&value, true});
-  }
-  return std::nullopt;
+  const auto tag = read_tag(value);
+  if (!tag) return std::nullopt;
+  return read_kind(*tag, {&value, value.is_array()});
 }
 
 db::OutputMode output_mode_for(OutputActionKind action) {
@@ -178,26 +212,38 @@
     return;
   }
   auto msg = read_client_msg(*value);
-  // A valid JSON value that is no message is ignored without a reply.
-  if (!msg) return;
+  const bool report = wants_error_replies(*value);
+  // A valid JSON value that is no message is ignored, without a reply unless it asked for one.
+  if (!msg) {
+    if (report) queue_reply(queue, ErrorMsg{unreadable_reason(*value)});
+    return;
+  }
   if (std::holds_alternative<Ping>(*msg)) {
     // Checked before the role test, so every role gets a pong; it reads the snapshot and changes
     // nothing.
     queue_reply(queue, PongMsg{hub.bridge().snapshot().rev});
     return;
   }
-  if (role != ClientRole::control) return;
+  // A hello asks for nothing to be done, so it is not refused for any role.
+  if (std::holds_alternative<Hello>(*msg)) return;
+  if (role != ClientRole::control) {
+    if (report) queue_reply(queue, ErrorMsg{failure_text(*value, "needs the control role")});
+    return;
+  }
   db::EngineBridge& bridge = hub.bridge();
-  // Failures of the live operations are dropped: the state is left unchanged.
+  // A failed live operation leaves the state unchanged; its error text is dropped unless the
+  // sender asked for it. Setting the output mode cannot fail.
+  Expected<void, std::string> done;
   if (const auto* g = std::get_if<GoLive>(&*msg)) {
-    (void)bridge.go_live(g->item_index, g->slide_index.value_or(0));
+    done = bridge.go_live(g->item_index, g->slide_index.value_or(0));
   } else if (std::holds_alternative<LiveNext>(*msg)) {
-    (void)bridge.live_next();
+    done = bridge.live_next();
   } else if (std::holds_alternative<LivePrev>(*msg)) {
-    (void)bridge.live_prev();
+    done = bridge.live_prev();
   } else if (const auto* o = std::get_if<OutputAction>(&*msg)) {
     bridge.set_output_mode(output_mode_for(o->action));
   }
+  if (!done && report) queue_reply(queue, ErrorMsg{failure_text(*value, done.error())});
 }
 
 }  // namespace cr::server
